Checking a task's recorded outputs can read large files for nothing. The files are checked one after another, and each one whose metadata no longer vouches for its digest is hashed in full before the next is looked at. When a later output is missing, or has another size or other permission bits, all that reading is wasted, although the metadata alone settles the answer. Such a mismatch should be found before any output's content is read. For outputs that nobody is writing during the check, the answer and the returned records must stay as they are, and so must recording and its error messages.

verify_outputs goes through the recorded outputs in order and calls examine_output for each one. That function takes the metadata, reuses the earlier digest if the token and size still match, and otherwise reads the whole file. Only after it returns does the loop compare sha256, size and mode. So the cheap question and the expensive one are answered together, file by file, and a mismatch late in the list comes after all the reading for the files ahead of it.

The waste also occurs within a single file. If an output has shrunk, its token differs, so examine_output reads it to the end, and only then does the loop see that the size is wrong. The size was already known from stat_path before the file was opened. The same holds for the mode, which comes from the same stat result.

Take two recorded outputs: out/app of 400 MiB, touched since but with the same content, and out/app.map, recorded with 120 bytes and now 90 bytes long. Today the loop hashes all 400 MiB of out/app and accepts it, then reads the 90 bytes of out/app.map, finds another digest and returns std::nullopt. With the metadata taken first, out/app passes on size and mode, out/app.map fails because 90 is not 120, and the function returns std::nullopt with neither file opened for reading.

The natural cut is inside examine_output, because its body already has two halves: everything up to the reuse of previous->sha256 needs only the stat result, and everything after it is reading. I make the first half inspect_output and the second half digest_output. examine_output becomes a call to the one and, when needed, to the other, so its signature and results stay the same. The task cache calls examine_output directly as well, so that matters beyond this function.

A simpler route would be a loop of bare stat_path calls in front of the existing one in verify_outputs. I decide against it because every file would then be examined twice, and the regular-file test and the permission mask would have to be repeated there. Two copies of those rules could drift apart. Carrying the inspected record from the first loop to the second avoids both problems.

The inspected record has to say whether its digest is present. An empty sha256 could serve as that mark, but it would rest on no earlier record ever holding an empty digest, which is an assumption about the caller's data. A separate has_digest flag in a small struct states it directly, and it is set in exactly one place, where the earlier digest is reused.

The order of metadata and content within one file must not turn round. The present comment explains why: a write during the read moves the ctime, so the next look reads the file again. In the new flow the stat still comes before the read, only with more time between them. If a file is written in that gap, the token in the returned record is the older one, it no longer equals the file's token, and the next check reads the file. The token is therefore never newer than the content it stands for.

There is one change in timing that I accept. A file whose token matches is now accepted in the first loop, before other files are read, so a write to it during those reads goes unnoticed by this check. That gap exists today for any file that comes before a large one in the list; now it also covers the files after it. The next check sees the moved ctime in either case.

The size needs care, because digest_output replaces the size from the stat result with the number of bytes it read. The first loop compares the former and the second loop has to compare the latter again, so that a file which grows between the two steps is still judged by what was read. One result differs here: a file that is still short when its metadata is taken and reaches the recorded length while it is being read can pass today, and is now rejected. For a file in the middle of being written, that is the safer answer.

In the second loop a record with has_digest set needs no further comparison, since its digest was copied from the very record it would be compared with, and its size and mode have already passed. The others are read and compared. For a single output of 5 bytes that was merely touched, the present code reads it, finds digest, size and mode equal and returns a fresh record. The new code passes it on size and mode, reads it once, finds the digest equal and returns the same record, with a token if the times are old enough.

Errors keep their form. The local failed lambda wraps a cause in "Failed to read file: " and the display path, and both halves now need it, so it becomes the helper read_failure with the same text. A missing file and something that is not a regular file fail during inspection, while a failed open or read fails during digesting. verify_outputs turns all of these into std::nullopt, as it does now. An empty list still passes through both loops untouched and gives an empty vector, not std::nullopt.

Tests should pin the results down: a touched file with equal content passes and comes back with its digest, a changed size or mode in the last of several outputs gives std::nullopt, and so does a missing last output. Altered content of the same length with a moved ctime deserves a case too, because only the second loop can catch it. The saved reading does not show in the return value, so a plain test of results cannot prove it. The order of the two loops is what guarantees it, and a comment there says so.

@@ -1,9 +1,10 @@
 /*
  * Finds the files a task's declared outputs select, records what each one looks like, and later
  * tells whether they are still the same. Listing walks the tree once, with a selector that picks
- * entries and prunes directories. Recording and verifying both go through examine_output, which
- * reuses an earlier digest when the file's metadata still matches and reads the file otherwise.
- * The records verifying returns can replace the old ones.
+ * entries and prunes directories. Examining a file has two steps: inspect_output takes the metadata
+ * and reuses an earlier digest when that still matches, and digest_output reads the file otherwise.
+ * Recording takes both steps file by file; verifying inspects every file before it reads any. The
+ * records verifying returns can replace the old ones.
  */
 #include "cache/outputs.h"
 
@@ -95,21 +96,32 @@
   return platform::walk_excludes(root, path, output_walk(outputs, settings));
 }
 
-Result<RecordedOutput> examine_output(const std::filesystem::path& root, const std::string& path,
-                                      const RecordedOutput* previous, std::int64_t now_ns) {
-  auto failed = [&](const Error& error) {
-    return wrap(error, "Failed to read file: " + platform::display_path(root, path));
-  };
+namespace {
+
+// An output as its metadata shows it. The digest is filled in only when `has_digest` is set.
+struct InspectedOutput {
+  RecordedOutput output;
+  bool has_digest = false;
+};
+
+Error read_failure(const std::filesystem::path& root, const std::string& path, const Error& error) {
+  return wrap(error, "Failed to read file: " + platform::display_path(root, path));
+}
+
+// The part of examine_output that does not open the file.
+Result<InspectedOutput> inspect_output(const std::filesystem::path& root, const std::string& path,
+                                       const RecordedOutput* previous, std::int64_t now_ns) {
   // Metadata first: a write during the read moves the ctime, so the next
   // look reads the file again.
   auto stat = platform::stat_path(root / path);
   if (!stat) {
-    return failed(stat.error());
+    return read_failure(root, path, stat.error());
   }
   if (!platform::is_regular(*stat)) {
-    return failed(make_error("not a regular file"));
-  }
-  RecordedOutput output;
+    return read_failure(root, path, make_error("not a regular file"));
+  }
+  InspectedOutput inspected;
+  RecordedOutput& output = inspected.output;
   output.path = path;
   output.size = stat->size;
   output.mode = stat->mode & k_permission_bits;
@@ -126,8 +138,14 @@
   if (previous != nullptr && previous->path == path && previous->stat == token &&
       previous->size == output.size) {
     output.sha256 = previous->sha256;
-    return output;
-  }
+    inspected.has_digest = true;
+  }
+  return inspected;
+}
+
+// Reads the file of an inspected output that has no digest yet, and sets its digest and size.
+Status digest_output(const std::filesystem::path& root, RecordedOutput& output) {
+  const std::string& path = output.path;
   TRY_ASSIGN(Sha256 digest, Sha256::create());
   std::vector<char> buffer(k_chunk_size);
   std::uint64_t read = 0;
@@ -136,12 +154,23 @@
     digest.update(piece);
   });
   if (!status) {
-    return failed(status.error());
+    return read_failure(root, path, status.error());
   }
   // The size that goes with the digest is what was read.
   output.size = read;
   TRY_ASSIGN(output.sha256, digest.finish_hex());
-  return output;
+  return ok();
+}
+
+}  // namespace
+
+Result<RecordedOutput> examine_output(const std::filesystem::path& root, const std::string& path,
+                                      const RecordedOutput* previous, std::int64_t now_ns) {
+  TRY_ASSIGN(InspectedOutput inspected, inspect_output(root, path, previous, now_ns));
+  if (!inspected.has_digest) {
+    TRY(digest_output(root, inspected.output));
+  }
+  return std::move(inspected.output);
 }
 
 Result<std::vector<RecordedOutput>> record_outputs(const std::filesystem::path& root,
@@ -169,19 +198,32 @@
 std::optional<std::vector<RecordedOutput>> verify_outputs(
     const std::filesystem::path& root, const std::vector<RecordedOutput>& recorded,
     std::int64_t now_ns) {
+  // The metadata of every file comes before the content of any, so that a missing file or another
+  // size or mode is found without reading the files ahead of it.
+  std::vector<InspectedOutput> inspected;
+  inspected.reserve(recorded.size());
+  for (const RecordedOutput& output : recorded) {
+    // The record serves as its own predecessor, so an untouched file with a token is not read.
+    auto current = inspect_output(root, output.path, &output, now_ns);
+    if (!current || current->output.size != output.size || current->output.mode != output.mode) {
+      return std::nullopt;
+    }
+    inspected.push_back(std::move(*current));
+  }
   std::vector<RecordedOutput> now;
   now.reserve(recorded.size());
-  for (const RecordedOutput& output : recorded) {
-    // The record serves as its own predecessor, so an untouched file with a token is not read. One
-    // that was only touched is read, and passes if its content, size and mode are the same.
-    auto current = examine_output(root, output.path, &output, now_ns);
-    if (!current || current->sha256 != output.sha256 || current->size != output.size ||
-        current->mode != output.mode) {
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    RecordedOutput& current = inspected[i].output;
+    // A file that was only touched is read, and passes if its content is the same. The size is
+    // compared again because it is now the number of bytes read.
+    if (!inspected[i].has_digest &&
+        (!digest_output(root, current) || current.sha256 != recorded[i].sha256 ||
+         current.size != recorded[i].size)) {
       return std::nullopt;
     }
     // The fresh record may hold a token where the old one had none, which spares the next check a
     // read.
-    now.push_back(std::move(*current));
+    now.push_back(std::move(current));
   }
   // With nothing recorded this is an empty list, which is a success and not the mismatch answer.
   return now;
